The two delay benchmarks only time processing where input and output are the same buffer. Both delays also accept separate input and output buffers, and DelayClass handles that case by a different route depending on whether the block is at least as long as the delay. None of that has a figure today, so a slowdown there would go unnoticed.

Please time both delays between separate buffers too: CDelay at the delays already used, and DelayClass for 512-sample blocks and for blocks shorter than its 30-sample delay. The existing in-place benchmarks must keep their names, arguments and workload.

BM_CDelayInPlace and BM_DelayClassInPlace each create one CBuffer2D called audio and pass audio.rows() as both input and output. That is a fair measurement of in-place work, but it is the only thing either function can measure. The file says nothing about what the same delays cost when a caller keeps its input and writes the result somewhere else.

For DelayClass the gap matters more than it first seems. Its contract says that process works directly on separate arrays when the count is at least the delay, and otherwise, in place included, in runs of at most scratchLength samples. The present benchmark uses delay 30, scratch 31 and 512 samples in place, so it always takes the run path. The direct path could become several times slower and no number in this file would move.

CDelay has less of a visible split, because its processSamples is documented as safe in place with one general procedure. Still, reading from one set of rows and writing to another touches twice as much audio memory per call, and the copies no longer overlap. I want that figure next to the in-place one, at the same two delays, 100 and 1926. The first is shorter than the 512-sample block and the second is longer, so the pair already covers both relations between delay and block.

The simplest route is to copy each function and change the buffers, but then the loop, the item count and the construction of the delay exist twice and can drift apart. A comparison between in-place and separate figures is only useful when everything else is identical. So I put the measured loop of each delay into a helper that takes an input and an output buffer, and let small benchmark functions decide whether those are the same object. The other option is an extra benchmark argument that selects the mode, but that would change the reported names of the existing cases, and anyone comparing against saved results by name would lose the match.

DelayClass also needs a varying block length, since the choice between its paths depends on the count. The helper takes the count from in.columnCount(), so the buffer and the processed length cannot disagree. The separate-buffer benchmark receives the length as its argument and runs with 16 and 512. I give the 16 a name, shortBlock, beside block, with a comment saying why it has to stay below 30. If someone later raises it to 30 or more, the case silently stops covering the run path, and the comment is there to prevent that.

Take the 512-sample block first. Today the only DelayClass case processes it in place, which means 17 runs per channel: 16 of 31 samples and a last one of 16. The in-place benchmark still does exactly that afterwards. The new case at 512 passes different rows for input and output, and since 512 is at least 30 it should go through the direct path once per channel. Both report 1024 items per iteration, so their items-per-second figures can be read side by side.

With 16 samples there is no figure at all at present. Under the new benchmark the count is below the delay of 30, so even separate arrays go through the run path, and 16 fits into a single run because the scratch is 31. The item count has to follow the length here: 16 samples on two channels are 32 items per iteration. Leaving block in the SetItemsProcessed call would report 1024 and overstate the throughput by a factor of 32, so the helper multiplies by count instead. The CDelay helper keeps block, because its length does not vary.

One detail differs between the two modes. In place, the output of one iteration is the input of the next, so the stores are plainly used. With a separate output buffer nothing in the loop ever reads the result. ClobberMemory only protects memory that the compiler must assume is reachable from outside, so I pass out.rows() to DoNotOptimize once before the loop. The table holds the row pointers, so the rows become reachable along with it. Because the call is outside the loop, it adds nothing to the timed work of an iteration.

The input of the separate case stays constant noise, whereas the in-place audio circulates through the delay line. That is harmless, since a delay only moves samples and its cost should not depend on their values. Only the input buffer needs fillNoise, because the output starts as zeros from the CBuffer2D constructor and is overwritten. The comment about input and output being the same rows is no longer true of the shared loop, so that fact moves to the comment above the helper, and the opening comment of the file mentions both modes.

There is no correctness assertion to add in a benchmark, but a run should list the old names unchanged: the CDelay in-place case with 100 and 1926, and the DelayClass in-place case without an argument. Beside them should appear the separate-buffer cases with 100 and 1926 for CDelay, and 16 and 512 for DelayClass. I also want to check that the in-place figures stay within their usual noise, since moving the loop into a helper is not meant to alter what is timed.

@@ -1,6 +1,8 @@
 // Per-block cost of the signal building blocks in the crackle engine's settings:
 // two channels, 512-sample blocks, a 2048-point Hann frame processor, a 30-sample
 // history delay with 31 of scratch, and a 1024-point double autocorrelation.
+// Both delays are timed in place and between separate buffers; the history delay also
+// gets a block shorter than its delay, which it cannot process directly.
 #include "signal/CBuffer2D.h"
 #include "signal/CDelay.h"
 #include "signal/Correlation.h"
@@ -16,6 +18,9 @@
 
 constexpr int channels = 2;
 constexpr int block = 512;
+// Must stay below the 30 samples of the history delay: DelayClass then works in runs even when
+// input and output are separate.
+constexpr int shortBlock = 16;
 
 void fillNoise(standardLib::CBuffer2D<float>& buffer)
 {
@@ -28,34 +33,67 @@
             buffer[c][i] = value(generator);
 }
 
-void BM_CDelayInPlace(benchmark::State& state)
+// Times CDelay from the rows of `in` to the rows of `out`. Passing one buffer as both makes the
+// delay work in place.
+void runCDelay(benchmark::State& state, standardLib::CBuffer2D<float>& in,
+               standardLib::CBuffer2D<float>& out)
 {
     standardLib::CDelay<float> line(channels, static_cast<int>(state.range(0)));
-    standardLib::CBuffer2D<float> audio(channels, block);
-    fillNoise(audio);
+    fillNoise(in);
+    // Nothing here reads a separate output, so its rows are first made reachable for ClobberMemory.
+    benchmark::DoNotOptimize(out.rows());
     for (auto _ : state) {
-        // Input and output are the same rows, so the delay works in place; ClobberMemory keeps the
-        // compiler from dropping the stores of one iteration as unused.
-        line.processSamples(audio.rows(), audio.rows(), block);
+        // ClobberMemory keeps the compiler from dropping the stores of one iteration as unused.
+        line.processSamples(in.rows(), out.rows(), block);
         benchmark::ClobberMemory();
     }
     // Items are samples, counted over both channels: 1024 per iteration.
     state.SetItemsProcessed(state.iterations() * block * channels);
 }
+
+void BM_CDelayInPlace(benchmark::State& state)
+{
+    standardLib::CBuffer2D<float> audio(channels, block);
+    runCDelay(state, audio, audio);
+}
 BENCHMARK(BM_CDelayInPlace)->Arg(100)->Arg(1926);
+
+void BM_CDelaySeparate(benchmark::State& state)
+{
+    standardLib::CBuffer2D<float> in(channels, block), out(channels, block);
+    runCDelay(state, in, out);
+}
+BENCHMARK(BM_CDelaySeparate)->Arg(100)->Arg(1926);
+
+// The same for DelayClass; the block length is the column count of `in`.
+void runDelayClass(benchmark::State& state, standardLib::CBuffer2D<float>& in,
+                   standardLib::CBuffer2D<float>& out)
+{
+    DelayClass line(channels, 30, 31);
+    const int count = in.columnCount();
+    fillNoise(in);
+    benchmark::DoNotOptimize(out.rows());
+    for (auto _ : state) {
+        line.process(in.rows(), 0, out.rows(), 0, count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count * channels);
+}
 
 void BM_DelayClassInPlace(benchmark::State& state)
 {
-    DelayClass line(channels, 30, 31);
     standardLib::CBuffer2D<float> audio(channels, block);
-    fillNoise(audio);
-    for (auto _ : state) {
-        line.process(audio.rows(), 0, audio.rows(), 0, block);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * block * channels);
+    runDelayClass(state, audio, audio);
 }
 BENCHMARK(BM_DelayClassInPlace);
+
+void BM_DelayClassSeparate(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    standardLib::CBuffer2D<float> in(channels, count), out(channels, count);
+    runDelayClass(state, in, out);
+}
+BENCHMARK(BM_DelayClassSeparate)->Arg(shortBlock)->Arg(block);
 
 void BM_FrameProcessorHop(benchmark::State& state)
 {
